When opening a FileBlock, the rule that a file too short for its header counts as needing a rebuild is written out twice: once for the data file's header and once for the key headers in the index file. The two copies can drift apart, and callers rely on this status to decide on a rebuild. State the rule once for both reads, with every reported status unchanged.

OpenFiles reads two kinds of header: the data header at offset 0 of the data file, and one key header per key in the index file. Both reads go through FReadAt and treat a failure identically. If NetIsamStatus is kShortRead, it is replaced by kRebuildNeeded, and then the function returns false. Each copy has its own comment explaining why a truncated file is treated as damaged. The translation matters because a plain short read only says that bytes are missing, whereas kRebuildNeeded tells the application what to do about it. If someone adjusts one copy and forgets the other, a truncated data file and a truncated index would start to report different things.

I put the read and the status translation into one small local function, ReadHeader, with the same parameters as FReadAt: the file, the offset, the buffer and the byte count. Both call sites then become a single condition that returns false. Changing FReadAt itself would be wrong, because a short read is a general file result and other readers probably depend on seeing it as such. I also considered letting the helper decode the header, but DataHeader and KeyHeader are separate types with separate buffers. That would need a template or two functions, which is more machinery than this duplication justifies. Decoding therefore stays where it is, right after each read.

Take a data file of 10 bytes. The header buffer is 21 bytes, so FReadAt fails with kShortRead, 10070. The present code turns that into kRebuildNeeded, 10010, and returns false; ReadHeader does the same and OpenFiles passes the false on. Now take an index with two keys of length 8 that has been cut to 1060 bytes, exactly the page length of the first key. The first key header reads normally and the second read starts at offset 1060, where nothing is left. Both the present code and the new code report 10010 there.

The case to be careful with is a read that fails for another reason. If the drive is not ready, FReadAt sets kDriveNotReady, 10110, which callers may retry, so it must not become a rebuild request. The helper compares against kShortRead only, so such a status passes through as it does now. On success it returns true without touching the status. The int32_t offset used in the key loop widens to the int64_t parameter without loss, and the checks that follow each read, such as the one on PageLen, still see the same bytes.

The two explanations for truncation are both worth keeping, so they move together into the comment above ReadHeader. No caller has to change. A test should pin down three cases: a data file shorter than its header gives 10010, an index that ends before its second key header gives 10010, and an injected read error other than a short read keeps its own status for both files.

@@ -157,18 +157,22 @@
   return true;
 }
 
+// Reads the data header or a key header. A file too short for it needs a rebuild: a data file
+// (cut by a crash right after it was made) holds no record and is rebuilt like a damaged one,
+// an index is rebuilt from the data file. Any other failure keeps its own status.
+bool ReadHeader(FileEntry& file, int64_t offset, void* buf, size_t n) {
+  if (FReadAt(file, offset, buf, n)) return true;
+  if (NetIsamStatus == status::kShortRead) SetStatus(status::kRebuildNeeded);
+  return false;
+}
+
 // Opens the data and index files and reads the headers (step 4 of the open).
 bool OpenFiles(FileBlock& fb, std::string_view name, const ext::OpenContext& ctx) {
   fb.DataFile.name = FileBlockFileName(name, "DAT");
   Sharing sharing = (ctx.readOnly || ctx.shared) ? Sharing::kShared : Sharing::kExclusive;
   if (!FOpen(fb.DataFile, ctx.readOnly, sharing)) return false;
   uint8_t hb[kDataHeaderSize];
-  if (!FReadAt(fb.DataFile, 0, hb, sizeof hb)) {
-    // A data file too short for its header (cut by a crash right after it was made) holds no
-    // record: it is rebuilt like a damaged one.
-    if (NetIsamStatus == status::kShortRead) SetStatus(status::kRebuildNeeded);
-    return false;
-  }
+  if (!ReadHeader(fb.DataFile, 0, hb, sizeof hb)) return false;
   DataHeader h = DataHeader::Decode(hb);
   if (h.NrKeys > kMaxKeys) {
     SetStatus(status::kHeaderTooManyKeys);
@@ -203,11 +207,7 @@
   int32_t offset = 0;
   for (int k = 1; k <= fb.NrKeys; ++k) {
     uint8_t kb[kKeyHeaderSize];
-    if (!FReadAt(fb.IndexFile, offset, kb, sizeof kb)) {
-      // An index too short for its key headers is rebuilt from the data file.
-      if (NetIsamStatus == status::kShortRead) SetStatus(status::kRebuildNeeded);
-      return false;
-    }
+    if (!ReadHeader(fb.IndexFile, offset, kb, sizeof kb)) return false;
     KeyHeader kh = KeyHeader::Decode(kb);
     if (kh.PageLen < kPageHeaderSize || (kh.PageLen - kPageHeaderSize) % kMaxEntries != 0) {
       SetStatus(status::kBadPageLen);
